The puzzle case's play scripts for the wire box, lock box, couch, circles board, combination lock, wiring, car jack and power handle run only against the default form of the data. The same holds for the display board's lines script and the photo editor's refused lasso. A fault that shows only when a room's data comes from the container would pass unseen there. Please have these ten scripts played from the data container as well, with the same checks and with the present runs kept, and keep the comments about container coverage true.

ExpectCleanPlay takes a script name and, optionally, a DataForm. With the name alone, the script runs against the default form of the data. With DataForm::Pak, it runs against the container. The dial lock shows the second call at work: ExpectCleanPlay("dial_lock.play", DataForm::Pak) stands under a comment which says that it repeats dial_lock.play. The form is therefore a choice made at each call, and a script that nobody repeats with DataForm::Pak is never played to its end from the container.

The ten scripts of the task are in that position, as are the _skip and _save scripts. Eight are the main scripts of their rooms: wire_box.play, lock_box.play, couch.play, circle_board.play, combo_lock.play, wiring.play, car_jack.play and power_panel.play. The other two are display_board_lines.play and photo_editor_lasso_off.play, and there the gap is even written down. The display board's comment says that a check placed in the lines script runs in the default form alone. The photo editor's comment says that the container test further down does not go through the refusal.

The gap matters because entering a room is not the same as playing it. The comment above ExpectEveryHelpButtonOnEntry says that the help button is checked from the first entry, before anything in the room is touched. That function takes a DataForm, so it probably covers the container too, but it stops before play begins. Images, sounds or masks that are read only when a wire is cut or a lock opens would be asked for later than that.

Take the wire box as an example. Today ExpectCleanPlay("wire_box.play") plays the room in the default form and there is no second call for that script. Suppose the container returned wrong bytes for something that is loaded only at the win. The present run does not read the container, so it stays green. With ExpectCleanPlay("wire_box.play", DataForm::Pak) beside it, the same steps reach the win through the container, and a check in the script that depends on those bytes has a chance to fail.

The refused lasso is the second example. ThePhotoEditorRefusesALassoOnePixelOffTheMask plays photo_editor_lasso_off.play in the default form only. A tolerance of one pixel depends on the mask being exactly right, so it is a good thing to check against both forms. With DataForm::Pak, the same script has to see the same refusal. If the container gave a slightly different mask, this script would be more likely to notice it than a script in which the lasso is drawn correctly.

I could instead make ExpectCleanPlay run both forms every time. That function is defined outside this file and other tests may call it, so changing it would reach much further than the need. It would also report one test name for two runs, and a failure that occurs in the container alone would be harder to recognise. A separate TEST for each container run keeps the form in the test's name, as TheDialLockPlaysFromTheDataContainer already does.

A parameterised test over a list of script names would be shorter, but it would lose the descriptive names and would group rooms that otherwise have their own tests. Each added case needs only one call, so there is little repetition to save. I keep the plain TEST form and the existing suite PlayPuzzleCase.

For the wire box and the lock box, I repeat the plain script and leave the _skip and _save scripts in the default form. The plain script is the one that plays the room by hand, so it is the most useful one to repeat for its cost. A short comment says this, so that a later reader knows which script to put a check in when it has to hold in both forms. The wiring, the car jack and the power handle are different, because their single script also does the save, the skip and the restore. Repeating it brings all of that into the container run.

Three comments become false and have to change together with the tests. The display board's comment must say that both of its scripts are repeated, and where each repeat stands. The photo editor's comment must say that the refusal has its own container run. The comment above the dial lock's container run speaks of two runs that stand apart from their rooms' other tests. I put the circles board and the combination lock into the same group, so the comment has to name four rooms and four scripts.

The expectations themselves need no new numbers or texts. Each script carries its own steps and checks, and the second run asks exactly the same of the other form. I remove no existing call, so the default form is tested as much as before. Test names within one suite must be unique, so the display board's new case is called TheDisplayBoardsLinesPlayFromTheDataContainer, which leaves TheDisplayBoardPlaysFromTheDataContainer free for the cards script.

One point still has to be checked by running the suite: whether any of the ten scripts quietly relies on the default form, for example by expecting something that only loose files provide. I think this is unlikely, because the dial lock and the stop-cock already play from the container through the same call. If a script did fail there, the failure would be worth looking into, and loosening the script's checks would be the wrong answer. The price is ten more game runs in the suite.

The new cases should pin down one thing only: a script that ends cleanly in the default form also ends cleanly from the container. From now on, a step added to any of the ten scripts has to hold for both forms. The comments at the display board, the shared group and the last three rooms say so, because somebody who changes a script would otherwise learn of the second run only when it fails.

@@ -58,6 +58,14 @@
     ExpectCleanPlay("wire_box_save.play");
 }
 
+// Here and for the lock box below, the plain script is the one repeated from the container; the
+// skip and save scripts run in the default form. A check that has to hold in both forms belongs in
+// the plain script.
+TEST(PlayPuzzleCase, TheWireBoxPlaysFromTheDataContainer)
+{
+    ExpectCleanPlay("wire_box.play", DataForm::Pak);
+}
+
 TEST(PlayPuzzleCase, TheLockBoxOpensByTwoStrokesAndStaysOpenWithItsMediaFreed)
 {
     ExpectCleanPlay("lock_box.play");
@@ -71,6 +79,11 @@
 TEST(PlayPuzzleCase, TheLockBoxSavedMidStrokeGoesOnAfterTheRestore)
 {
     ExpectCleanPlay("lock_box_save.play");
+}
+
+TEST(PlayPuzzleCase, TheLockBoxPlaysFromTheDataContainer)
+{
+    ExpectCleanPlay("lock_box.play", DataForm::Pak);
 }
 
 TEST(PlayPuzzleCase, TheCupboardLockOpensWhenEveryDrumShowsItsCoinsDigit)
@@ -181,12 +194,18 @@
     ExpectCleanPlay("boiler.play", DataForm::Pak);
 }
 
-// The board's play is split into a script for the lines and one for the cards. The container test
-// below repeats the cards script, so a check placed in the lines script runs in the default form
-// alone.
+// The board's play is split into a script for the lines and one for the cards. Both are repeated
+// from the container: the lines script by the next test, the cards script by the last of the
+// board's tests. A check placed in either script therefore has to hold for both forms of the
+// data.
 TEST(PlayPuzzleCase, TheDisplayBoardsLinesAreInkedWithThePenAndFreedOfStrayInkWithTheEraser)
 {
     ExpectCleanPlay("display_board_lines.play");
+}
+
+TEST(PlayPuzzleCase, TheDisplayBoardsLinesPlayFromTheDataContainer)
+{
+    ExpectCleanPlay("display_board_lines.play", DataForm::Pak);
 }
 
 TEST(PlayPuzzleCase, TheDisplayBoardsCardsArePinnedExchangedTakenBackAndMirroredInTheLab)
@@ -457,13 +476,19 @@
     ExpectCleanPlay("photo_editor.play");
 }
 
-// The refusal has a script of its own, apart from photo_editor.play, so the container test further
-// down, which repeats photo_editor.play, does not go through it.
+// The refusal has a script of its own, apart from photo_editor.play. The container test further
+// down repeats photo_editor.play and does not go through it, so the refusal is repeated from the
+// container by the next test.
 TEST(PlayPuzzleCase, ThePhotoEditorRefusesALassoOnePixelOffTheMask)
 {
     ExpectCleanPlay("photo_editor_lasso_off.play");
 }
 
+TEST(PlayPuzzleCase, ThePhotoEditorRefusesTheSameLassoFromTheDataContainer)
+{
+    ExpectCleanPlay("photo_editor_lasso_off.play", DataForm::Pak);
+}
+
 TEST(PlayPuzzleCase, ThePhotoEditorIsCompletedByTheSkip)
 {
     ExpectCleanPlay("photo_editor_skip.play");
@@ -512,6 +537,11 @@
 TEST(PlayPuzzleCase, TheCouchSavedHalfWayKeepsItsPullAndFinishesAfterTheRestore)
 {
     ExpectCleanPlay("couch_save.play");
+}
+
+TEST(PlayPuzzleCase, TheCouchPlaysFromTheDataContainer)
+{
+    ExpectCleanPlay("couch.play", DataForm::Pak);
 }
 
 // CirclesBoardTime in puzzle_numbers_test.cpp turns the same board with another Time but the
@@ -583,9 +613,20 @@
     ExpectCleanPlay("combo_lock_save.play");
 }
 
-// This container run and the stop-cock's next one stand apart from their rooms' other tests
-// further up. They repeat dial_lock.play and stop_cock.play, so an edit to either script has to be
-// tried in both places.
+// The container runs of the circles board, the combination lock, the dial lock and the stop-cock
+// stand together here, apart from their rooms' other tests further up. They repeat
+// circle_board.play, combo_lock.play, dial_lock.play and stop_cock.play, so an edit to one of
+// these scripts has to be tried in both places.
+TEST(PlayPuzzleCase, TheCirclesBoardPlaysFromTheDataContainer)
+{
+    ExpectCleanPlay("circle_board.play", DataForm::Pak);
+}
+
+TEST(PlayPuzzleCase, TheCombinationLockPlaysFromTheDataContainer)
+{
+    ExpectCleanPlay("combo_lock.play", DataForm::Pak);
+}
+
 TEST(PlayPuzzleCase, TheDialLockPlaysFromTheDataContainer)
 {
     ExpectCleanPlay("dial_lock.play", DataForm::Pak);
@@ -647,6 +688,24 @@
 TEST(PlayPuzzleCase, ThePowerHandleIsSavedHalfLooseWonByTheSkipAndAfterTheRestoreWiggledLoose)
 {
     ExpectCleanPlay("power_panel.play");
+}
+
+// The wiring, the car jack and the power handle have one script each, which also holds the save,
+// the skip and the restore. These runs repeat all of that from the container, so a step added to
+// one of the three scripts has to hold for both forms.
+TEST(PlayPuzzleCase, TheWiringPlaysFromTheDataContainer)
+{
+    ExpectCleanPlay("wiring.play", DataForm::Pak);
+}
+
+TEST(PlayPuzzleCase, TheCarJackPlaysFromTheDataContainer)
+{
+    ExpectCleanPlay("car_jack.play", DataForm::Pak);
+}
+
+TEST(PlayPuzzleCase, ThePowerHandlePlaysFromTheDataContainer)
+{
+    ExpectCleanPlay("power_panel.play", DataForm::Pak);
 }
 
 // The help button lies in the skip's panel: every puzzle room shows it from its first entry, before
